The echo tests set up a new song for each case, apply one group of echo settings and inject one input. No case that expects output injects more than one message, and no test changes the settings or the channel filter once input has arrived. A setting that takes effect only the first time, or a message lost behind another one, would go unnoticed. Please cover inputs that hold several messages, a lowered key, echo settings changed between inputs, and a filtered channel that is switched on again. The existing echo cases must keep their names and checks.

The echo test is a parameterised one. `InputComesBackOutAsSet` creates song 0, maps output ports 0 and 1 to devices 0 and 1, gives the one input port device 1, applies mode, port, channel, key and velocity from the `EchoCase`, switches channel 9 off, injects the input once and compares both recording devices with the expected lists. Every case therefore starts from a fresh song and ends after a single injection.

That leaves two kinds of behaviour without a check. The first is an input with more than one message. The only case that injects two messages is `SystemMessagesAreNotEchoed` with 0xF8 and 0xFA, and it expects nothing on either device. Every case that expects output sends exactly one message, so a fault that loses or damages the second one stays hidden.

The second is change over time. The echo is something a user adjusts while playing: they move it to another port, transpose it, or switch it off and on again. The present test calls each setter once, before any input. If a setter took effect only the first time, or if leaving mode 2 did not bring the echo back, all eight cases would still pass.

The first gap fits the existing table, because an `EchoCase` already holds vectors for the input and for both outputs. A longer input and a longer expected list need no new field. The comparison is on whole vectors, so it also pins the order in which the messages come out. I only have to say in the comment above the struct that an input may hold several messages.

The second gap does not fit the table. A case is one group of settings and one input, and turning it into a list of steps would make the eight simple cases harder to read for the sake of one or two sequences. I prefer separate tests that run on one song and reuse the same set-up. The set-up code in the `TEST_P` body then has to move to a place that both can reach.

So I introduce a fixture, `EchoFixture`, on top of `EngineFixture`. Its `SetUp` creates the song and the port maps with the same calls in the same order as today, and `SetEcho` makes the five setter calls in their present order. `MusicEcho` stays the name of the parameterised class and derives from the new fixture, so the names of the existing tests do not change and any filter that selects them keeps working. The new sequence tests get their own suite name through an alias, as a `TEST_F` and a `TEST_P` cannot share one suite.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` leaves only the function it stands in, so a refused setter inside `SetEcho` would no longer end the test. I wrap each call of `SetEcho` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. `SetUp` likewise returns early when the base `SetUp` has failed, because without an engine there is no song to configure.

A second trap concerns the recordings. It would be convenient for `ExpectEcho` to clear both devices before it injects. That would weaken the existing cases, which today compare every short message the devices received since the start and so also show that the set-up itself sends none. I keep clearing as a separate call, `ClearOutput`, and use it only in the new tests, where one song sees several inputs.

In those tests I clear after the setter and before the next injection. The question there is what the next input turns into, and the check should not also decide whether a change of settings may silence a note that is still sounding. I have seen nothing that settles that question, so I leave it out of the expectation.

The expected values follow from the rules the table already states. With mode 1, port 1, channel 5 and key 12, the input 0x90, 60, 100, 62, 100 is two notes that share one status byte. The input device keeps a running status, so I expect 0x644895 and 0x644A95 on device 1: 60 + 12 is 0x48, 62 + 12 is 0x4A, and the velocity stays 0x64. Under the present table no input of this shape exists.

The other multi-message cases each combine two rules that are now checked separately. A clock byte 0xF8 between the data bytes of a note must not be echoed, and the note must still come out as 0x643C90, since real-time bytes are delivered on their own even in the middle of another message. A note on the filtered channel 9 followed by one on channel 0 must give only the second. A controller followed by a note with key 12 must give 0x6407B3 unchanged in its data and then 0x644893.

For the key I add a downward shift, because every present key amount is zero or positive. 60 - 12 is 48, so the message becomes 0x643095. I do not add a case that would fall below zero. The comment describes only the upper stop at 127, and I should not invent the lower one in a test.

The sequence tests pin two things. One walks through whole groups of settings: fixed to port 1, fixed to the default device, off, following without a track, and back to the first group, which must again give 0x5A4895. The other starts from 0x644895 and changes one value at a time. Channel 3 gives 0x644893, key 0 gives 0x643C93, velocity -10 gives 0x5A3C93, and port -1 moves that same message to device 0. A setter that disturbs its neighbours shows up at the step where it happens.

The last new test switches channel 9 off and on again. With the echo fixed to channel 0 on the default device, 0x99, 36, 100 gives nothing while the filter is off and 0x642490 once it is back on. The comment beside the filter call in the parameterised test also needs a small correction, as it speaks of the one case that sends 0x99 and there are now two.

@@ -97,9 +97,9 @@
 
 namespace {
 
-// One echo setting, one input and the expected output. Key and velocity are amounts added to a
-// note, and port -1 means the default device. Expected messages are packed with the status in the
-// lowest byte.
+// One echo setting, one input, which may hold several messages, and the expected output in the
+// order it is sent. Key and velocity are amounts added to a note, and port -1 means the default
+// device. Expected messages are packed with the status in the lowest byte.
 struct EchoCase {
     const char* name;
     int mode, port, channel, key, velocity;
@@ -108,31 +108,60 @@
     std::vector<DWORD> onPort1;   // echoed on device 1, behind port 1
 };
 
-class MusicEcho : public EngineFixture, public ::testing::WithParamInterface<EchoCase> {};
+// Song 0 with output ports 0 and 1 on devices 0 and 1, and one input port.
+class EchoFixture : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        song = engine.CreateMusic(0);
+        ASSERT_NE(song, nullptr);
+        ASSERT_TRUE(song->SetNumOutPorts(2));
+        ASSERT_TRUE(song->SetOutPortDevice(0, 0));
+        ASSERT_TRUE(song->SetOutPortDevice(1, 1));
+        ASSERT_TRUE(song->SetNumInPorts(1));
+        // The input port uses device 1, which has nothing to do with output port 1; the two maps
+        // are separate.
+        ASSERT_TRUE(song->SetInPortDevice(0, 1));
+    }
+
+    void SetEcho(int mode, int port, int channel, int key, int velocity) {
+        ASSERT_TRUE(song->SetEchoMode(mode));
+        ASSERT_TRUE(song->SetEchoPort(port));
+        ASSERT_TRUE(song->SetEchoChannel(channel));
+        ASSERT_TRUE(song->SetEchoKey(key));
+        ASSERT_TRUE(song->SetEchoVelocity(velocity));
+    }
+
+    // Forgets what both devices have recorded, for tests with more than one input.
+    void ClearOutput() {
+        out0->Clear();
+        out1->Clear();
+    }
+
+    // Injects the input and compares everything recorded since the start or the last ClearOutput.
+    void ExpectEcho(const std::vector<BYTE>& input, const std::vector<DWORD>& onDefault,
+                    const std::vector<DWORD>& onPort1) {
+        in1->Inject(input);
+        EXPECT_EQ(Shorts(*out0), onDefault);
+        EXPECT_EQ(Shorts(*out1), onPort1);
+    }
+
+    CMusic* song = nullptr;
+};
+
+class MusicEcho : public EchoFixture, public ::testing::WithParamInterface<EchoCase> {};
 
 } // namespace
 
 TEST_P(MusicEcho, InputComesBackOutAsSet) {
     const EchoCase& c = GetParam();
-    CMusic& song = *engine.CreateMusic(0);
-    ASSERT_TRUE(song.SetNumOutPorts(2));
-    ASSERT_TRUE(song.SetOutPortDevice(0, 0));
-    ASSERT_TRUE(song.SetOutPortDevice(1, 1));
-    ASSERT_TRUE(song.SetNumInPorts(1));
-    // The input port uses device 1, which has nothing to do with output port 1; the two maps are
-    // separate.
-    ASSERT_TRUE(song.SetInPortDevice(0, 1));
-    ASSERT_TRUE(song.SetEchoMode(c.mode));
-    ASSERT_TRUE(song.SetEchoPort(c.port));
-    ASSERT_TRUE(song.SetEchoChannel(c.channel));
-    ASSERT_TRUE(song.SetEchoKey(c.key));
-    ASSERT_TRUE(song.SetEchoVelocity(c.velocity));
-    // Channel 9 is switched off in every case, but only the case that sends 0x99 is affected.
-    song.EnableChannelFilter(9, 0);
-
-    in1->Inject(c.input);
-    EXPECT_EQ(Shorts(*out0), c.onDefault);
-    EXPECT_EQ(Shorts(*out1), c.onPort1);
+    ASSERT_NO_FATAL_FAILURE(SetEcho(c.mode, c.port, c.channel, c.key, c.velocity));
+    // Channel 9 is switched off in every case, but only the cases that send 0x99 are affected.
+    song->EnableChannelFilter(9, 0);
+    ExpectEcho(c.input, c.onDefault, c.onPort1);
 }
 
 // FixedToPort: 0x90 on channel 5 becomes 0x95, key 60 + 12 is 72 (0x48) and velocity 100 - 10 is
@@ -140,18 +169,86 @@
 // into a sounding note. 60 + 100 and 100 + 100 both stop at 127 (0x7F). A controller changes
 // channel only. Mode 0 without a track leaves the message as it is and uses the default device,
 // although the echo port is 1.
+//
+// FixedLowersKey: 60 - 12 is 48 (0x30). Two notes behind one status byte come back as two whole
+// messages: 60 and 62 plus 12 are 72 and 74 (0x48 and 0x4A). Notes on several channels all move to
+// the echo channel, while mode 0 leaves each on its own. A clock byte between the data bytes of a
+// note is left out and the note stays whole. A message on a switched-off channel does not hold
+// back the one after it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MusicEcho,
     ::testing::Values(
         EchoCase{"FixedToPort", 1, 1, 5, 12, -10, {0x90, 60, 100}, {}, {0x5A4895}},
         EchoCase{"FixedKeepsVelocityZero", 1, 1, 5, 12, 20, {0x90, 60, 0}, {}, {0x004895}},
         EchoCase{"FixedClampsKeyAndVelocity", 1, -1, 0, 100, 100, {0x91, 60, 100}, {0x7F7F90}, {}},
+        EchoCase{"FixedLowersKey", 1, 1, 5, -12, 0, {0x90, 60, 100}, {}, {0x643095}},
         EchoCase{"FixedLeavesControllersData", 1, -1, 3, 12, 12, {0xB0, 7, 100}, {0x6407B3}, {}},
         EchoCase{"OffSendsNothing", 2, 1, 5, 0, 0, {0x90, 60, 100}, {}, {}},
         EchoCase{"FollowWithoutTrackKeepsMessage", 0, 1, 5, 12, 0, {0x92, 60, 100}, {0x643C92}, {}},
         EchoCase{"FilteredChannelIsNotEchoed", 1, -1, 0, 0, 0, {0x99, 36, 100}, {}, {}},
-        EchoCase{"SystemMessagesAreNotEchoed", 1, -1, 0, 0, 0, {0xF8, 0xFA}, {}, {}}),
+        EchoCase{"SystemMessagesAreNotEchoed", 1, -1, 0, 0, 0, {0xF8, 0xFA}, {}, {}},
+        EchoCase{"RunningStatusEchoesBothNotes", 1, 1, 5, 12, 0, {0x90, 60, 100, 62, 100},
+                 {}, {0x644895, 0x644A95}},
+        EchoCase{"FixedGathersChannels", 1, -1, 3, 0, 0, {0x91, 60, 100, 0x92, 62, 100},
+                 {0x643C93, 0x643E93}, {}},
+        EchoCase{"FollowWithoutTrackKeepsChannels", 0, 1, 5, 12, 0, {0x90, 60, 100, 0x92, 62, 100},
+                 {0x643C90, 0x643E92}, {}},
+        EchoCase{"KeyShiftsTheNoteNotTheController", 1, -1, 3, 12, 0, {0xB0, 7, 100, 0x90, 60, 100},
+                 {0x6407B3, 0x644893}, {}},
+        EchoCase{"ClockInsideNoteIsLeftOut", 1, -1, 0, 0, 0, {0x90, 60, 0xF8, 100}, {0x643C90}, {}},
+        EchoCase{"FilterPassesTheNextChannel", 1, -1, 0, 0, 0, {0x99, 36, 100, 0x90, 60, 100},
+                 {0x643C90}, {}}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
+
+// One song whose echo is changed between inputs.
+using MusicEchoChanges = EchoFixture;
+
+TEST_F(MusicEchoChanges, EachInputUsesTheSettingsInForce) {
+    const std::vector<EchoCase> steps{
+        {"ToPort1", 1, 1, 5, 12, -10, {0x90, 60, 100}, {}, {0x5A4895}},
+        {"ToDefaultDevice", 1, -1, 0, 0, 0, {0x90, 60, 100}, {0x643C90}, {}},
+        {"Off", 2, -1, 0, 0, 0, {0x90, 60, 100}, {}, {}},
+        {"FollowWithoutTrack", 0, 1, 5, 12, 0, {0x92, 60, 100}, {0x643C92}, {}},
+        {"BackToPort1", 1, 1, 5, 12, -10, {0x90, 60, 100}, {}, {0x5A4895}},
+    };
+    for (const EchoCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(
+            SetEcho(step.mode, step.port, step.channel, step.key, step.velocity));
+        ClearOutput();
+        ExpectEcho(step.input, step.onDefault, step.onPort1);
+    }
+}
+
+TEST_F(MusicEchoChanges, OneSettingChangesWithoutTheOthers) {
+    const std::vector<BYTE> note{0x90, 60, 100};
+    ASSERT_NO_FATAL_FAILURE(SetEcho(1, 1, 5, 12, 0));
+    ExpectEcho(note, {}, {0x644895});
+
+    // Each step keeps what the steps before it have set.
+    ASSERT_TRUE(song->SetEchoChannel(3));
+    ClearOutput();
+    ExpectEcho(note, {}, {0x644893});
+    ASSERT_TRUE(song->SetEchoKey(0));
+    ClearOutput();
+    ExpectEcho(note, {}, {0x643C93});
+    ASSERT_TRUE(song->SetEchoVelocity(-10));
+    ClearOutput();
+    ExpectEcho(note, {}, {0x5A3C93});
+    ASSERT_TRUE(song->SetEchoPort(-1));
+    ClearOutput();
+    ExpectEcho(note, {0x5A3C93}, {});
+}
+
+TEST_F(MusicEchoChanges, FilteredChannelCanBeSwitchedOnAgain) {
+    const std::vector<BYTE> drum{0x99, 36, 100};
+    ASSERT_NO_FATAL_FAILURE(SetEcho(1, -1, 0, 0, 0));
+    song->EnableChannelFilter(9, 0);
+    ExpectEcho(drum, {}, {});
+    song->EnableChannelFilter(9, 1);
+    // The note dropped before is gone; only the new one comes out, on the echo channel 0.
+    ExpectEcho(drum, {0x642490}, {});
+}
 
 TEST_F(MusicOutputPorts, SyncSettingsAreRefusedWhilePlaying) {
     CMusic& song = *engine.CreateMusic(0);
